The port-change tests repeat the same pair of toolkit calls wherever they move the port selector to a given port, so the sequence can drift between copies. Have it stated once and used for ports 1, 2 and 3, with what the tests check unchanged.

Changing the port from a test takes two toolkit calls. SetCtrlVal gives PANEL_DropDCom its new value, and CallCtrlCallback then delivers EVENT_COMMIT to the same control. The second call is needed because a programmatic SetCtrlVal raises no event, so the value alone would start no connection sequence. ChangePortWhile spells the pair out for port 2, and the checks on failing port changes spell it out again for port 3 and port 1. The three copies differ only in the port number, yet a reader has to compare both lines each time to see that. Someone adding a further case could also forget the commit and get a test that changes nothing.

I put the pair into a small static member of the ExchangeLocks fixture, SelectPort, which takes the port number. The fixture is the right home because ChangePortWhile already lives there and the test bodies can reach its protected members. SelectGraphSource in the shared fixture header has the same shape for the graph source, so the form is familiar. Reusing ChangePortWhile for the failing cases would be wrong: it sets a delay of 0.3 s on ORD_GETRAM, schedules a callback after 0.15 s and clears all faults at the end, while those cases need only the port change itself.

The calls and their order stay the same. For port 3, the present lines set the selector to 3 and commit it while MX12_COM3 names the missing device; SelectPort(3) makes the same two calls, so the status text still has to be the "No serial port found COM3" line. For port 1, the silent ORD_ECHO fault is still set before the selector moves, and "Timeout < 36 Bytes" is still expected.

Both results of the toolkit calls are ignored today, and I leave that as it is, since checking them would be a separate decision. No new test is needed: the existing expectations on the status text and on DimmedStarters() already pin down what SelectPort must do.

@@ -89,13 +89,18 @@
         StartWithController();
         sim.clearFrameLog();
     }
+    // Changes to the given port: the selector's new value, then its commit,
+    // which runs the connection sequence (setting the value raises no event).
+    static void SelectPort(int port) {
+        SetCtrlVal(panelHandle, PANEL_DropDCom, port);
+        CallCtrlCallback(panelHandle, PANEL_DropDCom, EVENT_COMMIT);
+    }
     // The connection sequence of a port change, with `during` run in the
     // wait for its first parameter answer.
     void ChangePortWhile(const std::function<void()>& during) {
         sim.setFault(ORD_GETRAM, mx12sim::Fault{.delay = 0.3});
         After(0.15, during);
-        SetCtrlVal(panelHandle, PANEL_DropDCom, 2);
-        CallCtrlCallback(panelHandle, PANEL_DropDCom, EVENT_COMMIT);
+        SelectPort(2);
         sim.clearFaults();
     }
 };
@@ -131,14 +136,12 @@
     // check that fails.
     CallCtrlCallback(panelHandle, PANEL_BTNStop, EVENT_COMMIT);
     setenv("MX12_COM3", MissingDevice().c_str(), 1);
-    SetCtrlVal(panelHandle, PANEL_DropDCom, 3);
-    CallCtrlCallback(panelHandle, PANEL_DropDCom, EVENT_COMMIT);
+    SelectPort(3);
     EXPECT_EQ(CtrlText(panelHandle, PANEL_STATUS),
               "No serial port found COM3 (" + MissingDevice() + "): No such file or directory");
     EXPECT_EQ(DimmedStarters(), none);
     sim.setFault(ORD_ECHO, mx12sim::Fault{.silent = true});
-    SetCtrlVal(panelHandle, PANEL_DropDCom, 1);
-    CallCtrlCallback(panelHandle, PANEL_DropDCom, EVENT_COMMIT);
+    SelectPort(1);
     EXPECT_EQ(CtrlText(panelHandle, PANEL_STATUS), "Timeout < 36 Bytes");
     EXPECT_EQ(DimmedStarters(), none);
 }
